The tests for applying a paper choice leave parts of its promise unchecked. A refused size must change nothing, yet the field bits are not compared afterwards, and the refusal is tried only with the custom entry. No test that starts from a paper without field bits checks that a form choice marks its number and name as set. The name cut is not tried on a form name with a surrogate pair across the limit. Please cover these cases, because a wrong field bit or half a character would end up in the DEVMODE unnoticed.

The refusal test walks through five pairs of invalid sizes, applies each one with `kCustomSizeEntry` to the paper from `A4WithFormName`, and then compares the paper number, the form name, the width and the length. `PaperFields` has a fifth member, `fields`, and the test never looks at it. The header promises that `ApplyPaperChoice` changes nothing when a size is invalid, so this check covers less than the promise. The member that is left out is also the one that says which of the others count.

Comparing `fields` is not enough on its own. `A4WithFormName` starts with all four bits set, so a refused choice that sets a bit too early leaves the value as it was. Only a cleared bit shows from that start. An empty `PaperFields` is the opposite case, because any bit set too early shows there. I therefore want both starting papers for each refusal, and I want the result compared with the paper it started from instead of with literals.

The entry matters as well. A form choice writes a number and a name, where a custom size writes the user paper size and clears the name, so the two probably take different branches. Take a width of "100" and a height of "4000" with the form Letter on an empty paper. The height makes 40000 tenths, which is more than 32767, so the choice has to be refused. If the form branch marked the number and the name before looking at the sizes, `fields` would come out as 0x00010002 instead of 0. The present loop never applies a form, so it cannot notice that. With the wider loop, the comparison of `fields` fails for that row.

The successful form choice has the same blind spot. The header says that a form marks its number and its name as set, but a test that starts with those bits present passes even when nothing marks them. Starting from a default `PaperFields` and applying Letter with number 1 shows whether `kFieldPaperSize` and `kFieldFormName` come from the choice itself. I check these two bits individually and do not compare the whole mask, because the header makes this promise for the number and the name only. It does not say as much about the width and length bits, so I leave them out of this test.

For the name, the present test applies 40 times the letter n and expects 31 units, which a plain `substr` would also deliver. The neighbouring test checks the surrogate rule on `CutToUnits` directly, but that does not prove that `ApplyPaperChoice` goes through it. A name of 30 letters followed by 0xD83D and 0xDCC4 tells the two apart: a plain cut at 31 keeps the lone first half, while the promised result is the 30 letters alone. The same test also ignores the return value, so I check that it is empty. If one of these choices were ever refused, the failure would then name the refusal and not only an odd form name.

For the comparison I prefer a small function next to the fixture over five more lines inside a nested loop. It names every member of `PaperFields` in one place, so a later test about an unchanged paper does not have to repeat the list. An `operator==` on the struct would belong in the header, and the program itself does not need it for this. It would also report only that two papers differ, whereas separate expectations show which member differs and both of its values.

The refusal loop now combines each size pair with three entries, namely custom, no selection and Letter, and with two starting papers. That makes 30 applications, all cheap. A second `SCOPED_TRACE` gives the entry, with a placeholder text for no selection, so that a failure can be traced to its combination. The starting paper needs no trace of its own, because a failing expectation prints the expected value. The form number 1 is passed with every entry. It has a meaning only for a form, and a refused choice must not write it in any case.

The rule code stays as it is, since each expectation restates what the header already promises. The sizes 100 by 150.5 and the other valid choices keep their present tests. I do not add a form with number 0, because it is still to be checked whether the number's bit is set for a form that the printer does not list.

@@ -102,6 +102,15 @@
     return paper;
 }
 
+// Compares every member, so that a test of a paper left alone cannot forget one.
+void ExpectSamePaper(const PaperFields& paper, const PaperFields& expected) {
+    EXPECT_EQ(paper.fields, expected.fields);
+    EXPECT_EQ(paper.paperSize, expected.paperSize);
+    EXPECT_EQ(paper.paperLength, expected.paperLength);
+    EXPECT_EQ(paper.paperWidth, expected.paperWidth);
+    EXPECT_EQ(paper.formName, expected.formName);
+}
+
 TEST(PaperSize, CustomSizeClearsTheFormName) {
     // The custom entry and no selection at all must lead to the same result.
     for (const std::optional<std::wstring>& entry :
@@ -127,6 +136,17 @@
     EXPECT_EQ(paper.paperWidth, 2159);
     EXPECT_EQ(paper.paperLength, 2794);
     EXPECT_EQ(paper.fields, kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth | kFieldFormName);
+}
+
+// Starts without any field bits: with all four set beforehand, a bit that the choice fails to set
+// would go unseen.
+TEST(PaperSize, FormChoiceMarksItsNumberAndNameAsSet) {
+    PaperFields paper;
+    EXPECT_EQ(ApplyPaperChoice({std::wstring(L"Letter"), L"215.9", L"279.4", 1}, paper), L"");
+    EXPECT_EQ(paper.paperSize, 1);
+    EXPECT_EQ(paper.formName, L"Letter");
+    EXPECT_TRUE(paper.fields & kFieldPaperSize);
+    EXPECT_TRUE(paper.fields & kFieldFormName);
 }
 
 // A custom size clears the form name and its field; a form chosen afterwards brings both back
@@ -171,8 +191,14 @@
 TEST(PaperSize, FormNamesAreCutToThirtyOneUnits) {
     PaperFields paper;
     // Both sizes have to be valid, or the choice would be refused before the name is written.
-    ApplyPaperChoice({std::wstring(40, L'n'), L"1", L"1"}, paper);
+    EXPECT_EQ(ApplyPaperChoice({std::wstring(40, L'n'), L"1", L"1"}, paper), L"");
     EXPECT_EQ(paper.formName, std::wstring(31, L'n'));
+    // A surrogate pair across the limit is dropped as a whole, which leaves 30 units.
+    std::wstring name(30, L'n');
+    name += static_cast<wchar_t>(0xD83D);
+    name += static_cast<wchar_t>(0xDCC4);
+    EXPECT_EQ(ApplyPaperChoice({name, L"1", L"1"}, paper), L"");
+    EXPECT_EQ(paper.formName, std::wstring(30, L'n'));
 }
 
 // The pair takes units 31 and 32. A cut at 31 would keep only its first half, so the result
@@ -196,12 +222,18 @@
     } cases[] = {{L"0", L"100"}, {L"100", L"-1"}, {L"", L"100"}, {L"100", L"4000"}, {L"abc", L"100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.width << "\" x \"" << c.height << '"');
-        PaperFields paper = A4WithFormName();
-        EXPECT_NE(ApplyPaperChoice({std::wstring(kCustomSizeEntry), c.width, c.height}, paper), L"");
-        EXPECT_EQ(paper.paperSize, 9);
-        EXPECT_EQ(paper.formName, L"A4");
-        EXPECT_EQ(paper.paperWidth, 2100);
-        EXPECT_EQ(paper.paperLength, 2970);
+        for (const std::optional<std::wstring>& entry :
+             {std::optional<std::wstring>(kCustomSizeEntry), std::optional<std::wstring>(),
+              std::optional<std::wstring>(L"Letter")}) {
+            SCOPED_TRACE(testing::Message() << "entry " << (entry ? entry->c_str() : L"(none)"));
+            // The A4 paper has all four field bits set and shows one that is cleared; the empty
+            // paper has none and shows one that is set.
+            for (const PaperFields& start : {A4WithFormName(), PaperFields()}) {
+                PaperFields paper = start;
+                EXPECT_NE(ApplyPaperChoice({entry, c.width, c.height, 1}, paper), L"");
+                ExpectSamePaper(paper, start);
+            }
+        }
     }
 }
 
